A node clock that jumps ahead for a moment and is then put right confuses the delivery mark. One line stamped far in the future makes it forget the earlier lines, so a later re-attach delivers them again. If the stream is cut while that stamp is still more than a minute ahead of the server's clock, the re-attach asks only for the bare margin of history, and lines written during the outage can be lost. Jumps lasting up to about a minute should neither repeat nor lose lines in these cases. Re-attach windows for smaller clock differences should stay the same.

The mark forgets lines purely by stamp. In remember, last_ takes the stamp of the line just accepted, and the loop then pops every group at the front of seconds_ whose secs lies below last_->secs minus DELIVERY_MEMORY_SECS. That constant is 5 + 2 + 60, so 67 seconds. This works while stamps advance with real time, and the extra minute in it covers a clock that steps back. It does not cover a clock that first jumps ahead, because a single future stamp makes all the earlier lines look old at once.

Take a line a stamped at second 1000, a line b stamped at 4600 because the clock jumped an hour, and a line c stamped at 1001 after the correction. Accepting b puts the limit at 4533, so the group of 1000 is popped. Accepting c sets last_ back to 1001, but a is already gone. A re-attach at second 1003 computes a gap of 2 and asks for 7 seconds, which reaches back to 996. The server replays a, and since the mark no longer knows it, a is delivered a second time.

The second weakness is in reattach_since_seconds, which measures the gap from last_ alone. Suppose the stream is cut right after b and the re-attach comes at second 1300. The gap is 1300 minus 4600, the clamp turns that into 0, and the result is the bare margin of 5 seconds. The request therefore starts at 1295. If the clock was put right soon after the cut, a line stamped 1010 lies before that start and is not asked for. That is a lost line, which is worse than a repeated one.

For the first weakness I add a floor on how many groups stay in memory, whatever their stamps. A group is popped only when it is old by its stamp and more than 68 groups are held. The number is DELIVERY_MEMORY_SECS + 1, which is how many groups the time window spans when every second has lines. It leaves room for about a minute of lines from the wrong clock plus the few seconds before the jump that a re-attach window reaches into. In the example, b no longer evicts a, so the replayed a is recognised.

I prefer this floor to treating a large forward step as an error and ignoring its stamp. A container that is quiet for an hour produces the same step with a perfectly good clock, and the mark cannot tell the two apart when the line arrives. Keeping some older groups is harmless in both cases. A plain increase of DELIVERY_MEMORY_SECS would not help either, since a jump can be of any size and a busy container would pay for the longer window all the time.

The memory cost stays close to what it is now. A busy container already fills 68 groups, and the floor only lets one stale group linger until the next accepted line. A container that writes rarely keeps more groups than before, but no more seconds' worth of lines than a busy one does. The header describes the memory as bounded by time, and a bound on groups of one second each remains in that spirit.

One detail in second_of matters more once a corrected clock is handled properly. The spare capacity of a finished group is released only when the new group goes at the end of seconds_. After a jump, the future groups sit at the end and each new second is inserted before them, so finished groups keep their slack until the real time catches up. I want to shrink the group just before the insertion point instead. For an insertion at the end that is the same group as today, and std::prev from the iterator header expresses it directly.

For the second weakness, a last stamp more than DELIVERY_MEMORY_STEP_BACK_SECS ahead of now should not be the starting point. The newest remembered stamp that is not after now is a better one, because it comes from before the jump or after the correction. At second 1300 that stamp is 1000, so the gap is 300 and the result is 305, which starts at 995 and covers the line stamped 1010. The longer window also replays b, which is still remembered. The floor is what makes this lookup useful, because today the group of 1000 would be gone.

The threshold keeps ordinary skew as it is. With a last stamp 30 seconds ahead of now, the result is still REATTACH_SKEW_MARGIN_SECS, which an existing test expects. If nothing remembered is stamped by now, the last stamp is used and the margin comes out as before. The stamp found is never after now, so its gap is never negative and the window can only grow.

The lookup needs only the groups and now, so a small function in the anonymous namespace is enough and the class declaration stays untouched. It takes the container as const auto&, because Second is a private type that the function cannot name. Tests should pin down both examples: the replayed a is refused after the sequence a, b, c, and the window is 305 seconds when the cut follows b. A third check should confirm that a last stamp exactly 60 seconds ahead still gives the bare margin, since the comparison is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace trelvik {
 namespace {
@@ -12,9 +13,26 @@
 // covers a node clock that steps back between the cut and the re-attach.
 constexpr int64_t DELIVERY_MEMORY_SECS =
     REATTACH_SKEW_MARGIN_SECS + 2 + DELIVERY_MEMORY_STEP_BACK_SECS;
+// However old their stamps are, this many seconds that have lines are kept: as many as the time
+// above spans in a container that writes every second. A node clock that jumps ahead makes all
+// earlier lines look old at once, and a re-attach may replay them when the clock is put right.
+constexpr size_t DELIVERY_MEMORY_MIN_SECONDS = size_t(DELIVERY_MEMORY_SECS) + 1;
 
 uint32_t line_digest(std::string_view line) {
     return uint32_t(std::hash<std::string_view>{}(line)) & ~SEEN_BIT;
+}
+
+// The newest stamp among the remembered seconds that is not after `now`; nothing when all of
+// them are.
+std::optional<DateTime> newest_until(const auto& seconds, DateTime now) {
+    for (auto second = seconds.rbegin(); second != seconds.rend(); ++second) {
+        if (second->secs > now.secs) continue;
+        for (auto line = second->lines.rbegin(); line != second->lines.rend(); ++line) {
+            const DateTime stamp{second->secs, line->nanos};
+            if (stamp <= now) return stamp;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +69,9 @@
     if (at != seconds_.end() && at->secs == secs) return &*at;
     if (!create) return nullptr;
     if (last_ && secs < last_->secs - DELIVERY_MEMORY_SECS) return nullptr;
-    if (at == seconds_.end() && !seconds_.empty()) seconds_.back().lines.shrink_to_fit();
+    // The second before the new one is most likely complete. It is not always the last: after a
+    // clock that ran ahead was put right, new seconds go before those stamped ahead.
+    if (at != seconds_.begin()) std::prev(at)->lines.shrink_to_fit();
     return &*seconds_.insert(at, Second{secs, {}});
 }
 
@@ -71,7 +91,9 @@
 void DeliveryMark::remember(DateTime stamp, uint32_t digest) {
     last_ = stamp;
     if (!newest_ || stamp > *newest_) newest_ = stamp;
-    while (!seconds_.empty() && seconds_.front().secs < last_->secs - DELIVERY_MEMORY_SECS) {
+    // Old by its stamp is not enough to forget a second: the clock may just have jumped ahead.
+    while (seconds_.size() > DELIVERY_MEMORY_MIN_SECONDS &&
+           seconds_.front().secs < last_->secs - DELIVERY_MEMORY_SECS) {
         remembered_ -= seconds_.front().lines.size();
         seconds_.pop_front();
     }
@@ -92,8 +114,15 @@
 
 std::optional<int64_t> DeliveryMark::reattach_since_seconds(DateTime now) const {
     if (!last_) return std::nullopt;
-    int64_t gap = now.secs - last_->secs;
-    if (now.nanos > last_->nanos) ++gap;  // round the gap up to whole seconds
+    DateTime from = *last_;
+    // A stamp this far ahead of the server's clock comes from a node clock that jumped ahead, and
+    // does not tell how long ago its line was written. Lines written since the clock was put
+    // right are stamped earlier, so the gap is measured from the newest line stamped by `now`;
+    // what the longer window replays is remembered.
+    if (from.secs > now.secs + DELIVERY_MEMORY_STEP_BACK_SECS)
+        from = newest_until(seconds_, now).value_or(from);
+    int64_t gap = now.secs - from.secs;
+    if (now.nanos > from.nanos) ++gap;  // round the gap up to whole seconds
     return std::max<int64_t>(gap, 0) + REATTACH_SKEW_MARGIN_SECS;
 }
 
